The settings fuzz target learns very little from a refused setting. It checks how the message starts and then stops, so one bad value hides the other values in the same input, and refusing a perfectly good status port would go unnoticed.

A refusal should have to name a variable that is really set, and it should count as a failure when that variable holds a value the target knows to be good. The remaining values should still be checked after a refusal. An accepted record scale should also have to be a single digit from 1 to 8 with nothing after it.

The target builds the environment, calls `machine_read_settings` once and branches on the result. When the settings are accepted, it compares the fields of `MachineSettings` with the values given. When they are refused, it only checks that `err` starts with "VIREO: VIREO_" and returns 0. A comment in that branch says that the port may be refused only when it is no number of the port, but no check follows it. The port has already been read into `port` by then, and the refused branch ignores it.

This hurts a fuzzer more than it would hurt a hand-written test. Most mutated inputs contain at least one value that the machine refuses, and a single such value ends the run before any accepted setting is compared. The comparisons therefore run mostly on inputs where nearly everything is empty or happens to be valid. A wrong refusal is also invisible, because any line with the right beginning satisfies the target.

I want the target to go past a refusal. It finds which variable the line names, checks that the refusal is justified, unsets that variable and reads the settings again. This repeats until the settings are accepted, and then the existing comparisons run on whatever values are left. Clearing `values[bad]` together with `unsetenv` keeps the expected values in step with the environment, so those comparisons need no special case for a variable that was dropped.

The loop must end for any input. A refusal that names an empty entry of `values` aborts, and each justified refusal empties one more entry, so there can be at most `NAME_COUNT` refusals before the settings are accepted or the target aborts. The abort on an empty entry is also a useful check in itself: the header of the machine promises a false return on a bad value, and an unset variable has no value to be bad. I start each round with a fresh `MachineSettings` and a fresh `err`, so nothing from a refused read can leak into the accepted one.

Finding the name needs some care, because `VIREO_RECORD` is also the beginning of `VIREO_RECORD_SCALE` and `VIREO_RECORD_INPUT`. A plain prefix comparison could pick the wrong variable and unset it. I take the whole run of capitals and underscores after "VIREO: " and compare it with each entry of `NAMES`. This is stricter than the old prefix check, since an invented name such as `VIREO_FOO` now fails. It assumes that the message puts something other than a capital or an underscore after the name, which is the form `choose_host` documents with "VIREO_HOST=name".

For the question of whether a refusal is justified, I only claim what the target can be sure of. The host names come from the list it passes in, "none" is documented for the video variable, and "handheld" and "virtual" are the spellings that the target already compares against. The port uses `port_value`, which finally gives the stray comment its check. I leave out a spelling for the ordinary machine and the real clock, because I would only be inferring it from the enumerator names. For paths `known_good` returns false, so their refusal is still allowed. A refusal caused by a combination of individually good values would now abort, but the header speaks of a bad value, so that is probably the contract.

Take an input with "bogus" for `VIREO_HOST` and "300" for `VIREO_STATUS_PORT`. Under the present lines the first refusal passes the prefix check and the run returns 0. Under the new lines, if the host is named first, it is not in `hosts`, so it is unset. The second read should then refuse the port, `port_value` gives -1 for 300, and the port is unset too. The third read should be accepted, with `status_port` expected to be 0. If the port were "16" and the machine refused it by name, the present target would return 0, while the new one aborts.

The record scale has a smaller gap on the accepted side. The comment says that it is one digit, but the code looks only at `values[8][0]`. With "1x" it computes 1, so a machine that accepted this value as scale 1 would pass. Since the refused side needs a plain reading of the scale anyway, I put it in `scale_value` and use it on both sides. It gives -1 for "1x", so accepting that value now aborts, while an empty value still means 1.

The inputs worth keeping in a corpus are two bad values together, a bad value beside a good port, and a refused `VIREO_RECORD_SCALE` while `VIREO_RECORD` is set. The last one shows that the right variable is unset. An input whose values are all bad exercises the longest path through the loop. The cost is a few extra reads of the environment for each input with a refused value, which seems a fair price for checks that reach the remaining values.

@@ -1,9 +1,11 @@
 // The machine's settings over any values of its VIREO_ variables. The input
 // holds the values one after another, separated by NUL bytes, in the order of
 // NAMES (an empty value leaves the variable unset). A refused setting gives a
-// line that starts with "VIREO: " and names the variable; an accepted one
-// holds what was given, and the status port agrees with a plain reading of
-// the number.
+// line that starts with "VIREO: " and names the variable, which must be set
+// and hold no value known to be good; it is then unset and the rest read again.
+// Accepted settings hold what was given, and the status port and the record
+// scale agree with a plain reading of the number.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
@@ -41,6 +43,36 @@
     return v > 255 ? -1 : static_cast<int>(v);
 }
 
+// 1 to 8 as a single digit: -1 when it is not one.
+int scale_value(const std::string& s) {
+    return s.size() == 1 && s[0] >= '1' && s[0] <= '8' ? s[0] - '0' : -1;
+}
+
+// The index in NAMES of the variable a refusal names: -1 when it names none.
+int refused_variable(const std::string& err) {
+    const std::string start = "VIREO: ";
+    if (err.rfind(start, 0) != 0) return -1;
+    // The whole word counts: VIREO_RECORD also begins two longer names.
+    const size_t end = err.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", start.size());
+    const std::string name = err.substr(start.size(), end - start.size());
+    for (int i = 0; i < NAME_COUNT; ++i)
+        if (name == NAMES[i]) return i;
+    return -1;
+}
+
+// True when the value of NAMES[i] is surely a good one; a path never is.
+bool known_good(int i, const std::string& value, const std::vector<std::string>& hosts) {
+    switch (i) {
+        case 0: return value == "handheld";
+        case 1: return std::find(hosts.begin(), hosts.end(), value) != hosts.end();
+        case 2: return value == "virtual";
+        case 4: return port_value(value) >= 0;
+        case 5: return value == "none";
+        case 8: return scale_value(value) >= 0;
+        default: return false;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,14 +90,18 @@
     }
     const std::vector<std::string> hosts = {"window", "terminal", "headless"};
     MachineSettings s;
-    std::string err;
-    const bool ok = machine_read_settings(s, err, hosts);
+    // One bad value must not hide the others: the refused variable is unset and
+    // the rest read again. An unset one may not be refused, so the loop ends.
+    for (;;) {
+        s = MachineSettings();
+        std::string err;
+        if (machine_read_settings(s, err, hosts)) break;
+        const int bad = refused_variable(err);
+        if (bad < 0 || values[bad].empty() || known_good(bad, values[bad], hosts)) abort();
+        values[bad].clear();
+        unsetenv(NAMES[bad]);
+    }
     const int port = values[4].empty() ? 0 : port_value(values[4]);
-    if (!ok) {
-        if (err.rfind("VIREO: VIREO_", 0) != 0) abort();
-        // The port alone may be refused only when it is no number of the port.
-        return 0;
-    }
     if (port < 0 || s.status_port != port) abort();
     if (s.input_path != values[3] || s.final_shot != values[6] || s.host != values[1]) abort();
     if (!values[0].empty() &&
@@ -78,7 +114,7 @@
     if (s.record_path != values[7] || s.record_input != values[9] || s.timing_log != values[10])
         abort();
     // The scale is one digit from 1 to 8, or 1 when it is not given.
-    const int scale = values[8].empty() ? 1 : values[8][0] - '0';
-    if (s.record_scale != scale || scale < 1 || scale > 8) abort();
+    const int scale = values[8].empty() ? 1 : scale_value(values[8]);
+    if (scale < 0 || s.record_scale != scale) abort();
     return 0;
 }
